Checking whether a project folder's recovery copy differs from the saved files takes too much memory. The project file and the extras file are each in memory three times at once: inside the copy, taken out of it, and read from disk. For large projects that is a lot to spend on a copy that may only be removed. A copy that matches the saved files should be recognised without duplicating either file in memory, and a difference should be noticed as early as possible. Building a copy should not regrow its buffer for the file contents. Which copies are offered or removed, and the recovery format, must stay as they are.

The check in `unsavedRecoveryCopy` starts from `bytes`, which holds the whole recovery copy. It calls `parseRecoveryCopy(bytes)`, which fills a `RecoveryCopy` through `bytes.mid(at, prg)` and `bytes.mid(at + prg, extras)`. Each `mid` call allocates a new array and copies that part into it. Then `io::readFileOfSize` reads the saved project file into `saved` and the saved extras file into `savedExtras`. At the `if` that compares them, all of these are alive together.

So the cost is three times the size of the two files. Take a project file of 40 MiB and an extras file of 10 MiB. `bytes` takes about 50 MiB, the two parts in `copy` take another 50 MiB, and the two saved files take 50 MiB more if their sizes match. That is about 150 MiB, and if everything is equal the function then removes the recovery copy and returns nothing.

The cause is that parsing does two jobs at once: it checks and locates the parts, and it also makes arrays that own them. A caller that returns the copy needs arrays of its own, because `RecoveryCopy` outlives `bytes`. The comparison does not need them. I want to separate locating from owning, so that the second job happens only for a copy that is really handed out.

I therefore introduce `CopyParts`, which holds the time and two `QByteArrayView` members, and let `partsOf` do the checking that `parseRecoveryCopy` does now. The checks on the hash, the header lines and the sizes stay as they are, in the same order. Only the end differs: `sliced` gives views where `mid` gave arrays. The bounds are safe for `sliced`, because the condition just before has already refused negative sizes and any pair for which `at + prg + extras` is not `body`.

`parseRecoveryCopy` keeps its signature and its results. It calls `partsOf`, returns `std::nullopt` if there are no parts, and otherwise passes them to `ownedCopy`, which calls `toByteArray` on both views. The fuzz target and the tests call this function directly, so it must go on returning arrays that are independent of the input.

The second half is the saved files. `readFileOfSize` is convenient but returns the whole file. The io layer also has `OpenFile`, a regular file opened for reading and meant for comparing a file with bytes in memory, which is exactly this case. A small helper, `holdsExactly`, opens the file, compares its size with the expected one, and then reads blocks of 64 KiB and runs `std::memcmp` on each against the matching stretch of the view.

With the same 40 MiB and 10 MiB files, all equal, the new check reads 640 blocks of the project file and 160 of the extras file into one small buffer each, one buffer after the other. Memory stays at about 50 MiB for `bytes` plus 64 KiB. The outcome is the same as now: nothing is offered, and `removeRecoveryCopy` runs.

If the saved project file has the same size but differs in its first block, the present lines still read both saved files in full before comparing anything. The new condition stops after one block of the project file and, because of the `||`, does not open the extras file at all. Then `ownedCopy` allocates the two parts, so an offered copy costs about 100 MiB instead of 150 MiB. That remaining duplicate is the price of returning a `RecoveryCopy` that owns its data, and I accept it.

I considered going further and reading the recovery copy itself in blocks, hashing it as it arrives. That would bring even the equal case down to a few buffers, but the header parser works on a complete `QByteArray`, so I would need either a second parser or a different contract for the existing one. It would also mean opening the copy again in order to offer it, and the file could change between the two readings. Keeping one verified buffer and comparing against it is simpler, and every byte that is compared or returned has passed the hash.

The failure cases must map the same way. A saved file that is missing, is a link or cannot be opened gives `nullopt` from `OpenFile::regular`, so `holdsExactly` returns false and the copy is offered, just as a missing `saved` leads to an offer today. A different size also returns false. If a read fails or comes up short, `readAt` returns something other than `n`, which again counts as a difference. Erring towards offering is right here, because the alternative is removing the author's unsaved work.

An expected size of zero deserves a thought too. The parser accepts a part of zero bytes, and then the loop in `holdsExactly` never runs: a regular file of zero bytes matches, and a missing file does not. The last block is shorter whenever the size is not a multiple of 64 KiB, so `n` is the smaller of the block size and what is left. For a part of 65537 bytes the loop reads 65536 bytes and then one byte.

Views bring a lifetime rule. The ones in `CopyParts` point into `bytes`, so they are valid only while that array exists and is not modified. In `unsavedRecoveryCopy` the array is a local that outlives them, and `ownedCopy` makes its arrays before the function returns. In `parseRecoveryCopy` the parameter lives for the whole call. I state the rule beside the struct and keep the struct in an unnamed namespace, so that no view gets out of this code.

There is a related waste on the writing side. `recoveryBytes` appends the header, `prg`, `extras` and the hash to `out` without announcing the final size, so appending the files can force a new allocation and move everything gathered so far, and even the 16 hash bytes at the end can cause one more. Once the header is in place the total is known exactly, so I reserve `out.size() + prg.size() + extras.size() + 16` there. This affects capacity only; the bytes and their order are unchanged, so existing recovery copies and new ones read alike.

For tests, the most useful additions probably concern the block comparison. One should use a project file larger than 64 KiB whose only difference lies after the first block, and expect the copy to be offered. Another should differ only in the last byte of the extras file, and a third should remove the extras file; both expect an offer. An equal pair should still give nothing and leave no recovery copy behind. The fields that `parseRecoveryCopy` returns should also stay readable after the input array is gone, which pins down that they own their data.

@@ -3,8 +3,9 @@
  * the project file and the extras file behind a header with the time and both sizes, and ends them
  * with a 128-bit hash. parseRecoveryCopy checks that hash and the sizes before taking any part of
  * the bytes. unsavedRecoveryCopy offers a copy only when it differs from the saved files and
- * removes it otherwise. copyForSaving makes the snapshot that is written, leaving out the
- * background tile maps.
+ * removes it otherwise; it compares the parts where they lie in the bytes read, a block of the
+ * saved file at a time, and takes them out only for a copy it offers. copyForSaving makes the
+ * snapshot that is written, leaving out the background tile maps.
  */
 #include "persist/RecoveryCopy.h"
 
@@ -16,11 +17,14 @@
 #include "persist/ProjectExtras.h"
 #include "persist/ProjectFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -40,6 +44,40 @@
         for (int k = 0; k < 8; ++k)
             out.append(char(half >> (8 * k)));
     return out;
+}
+
+// A checked copy whose two files still lie in the bytes they were found in: valid only while
+// those bytes live unchanged.
+struct CopyParts {
+    QDateTime written;
+    QByteArrayView projectFile;
+    QByteArrayView extrasFile;
+};
+
+// The same copy with bytes of its own, for handing out.
+RecoveryCopy ownedCopy(const CopyParts& parts)
+{
+    return RecoveryCopy{parts.written, parts.projectFile.toByteArray(), parts.extrasFile.toByteArray()};
+}
+
+// True when path is a regular file holding exactly the expected bytes. The file is read a block
+// at a time, up to the first block that differs; one that cannot be read counts as different.
+bool holdsExactly(const QString& path, QByteArrayView expected)
+{
+    constexpr qsizetype kBlock = 64 * 1024;
+    const std::optional<io::OpenFile> file = io::OpenFile::regular(path);
+    if (!file || file->size() != expected.size())
+        return false;
+    std::vector<char> block(size_t(std::min(kBlock, expected.size())));
+    for (qsizetype at = 0; at < expected.size();) {
+        const qsizetype n = std::min(kBlock, expected.size() - at);
+        if (file->readAt(block.data(), n, at) != n)
+            return false;
+        if (std::memcmp(block.data(), expected.data() + at, size_t(n)) != 0)
+            return false;
+        at += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,6 +130,9 @@
     // extras size, one a line.
     out += when.toUTC().toString(Qt::ISODateWithMs).toLatin1() + '\n';
     out += QByteArray::number(prg.size()) + '\n' + QByteArray::number(extras.size()) + '\n';
+    // Room for both files and the 16 hash bytes at once, so that appending them never moves what
+    // is already there.
+    out.reserve(out.size() + prg.size() + extras.size() + 16);
     out += prg;
     out += extras;
     // The hash covers everything before it, header included, so a change anywhere shows on
@@ -107,7 +148,11 @@
     io::writeFileAtomically(recoveryFileIn(*project.ProjectDir), recoveryBytes(project, when));
 }
 
-std::optional<RecoveryCopy> parseRecoveryCopy(const QByteArray& bytes)
+namespace {
+
+// Checks the hash, the header and the sizes, and finds the two files in bytes without copying
+// them; nullopt when bytes are no copy.
+std::optional<CopyParts> partsOf(const QByteArray& bytes)
 {
     // Anything shorter than the magic plus the 16 hash bytes cannot be a copy.
     if (!bytes.startsWith(kMagic) || bytes.size() < qsizetype(sizeof kMagic) + 16)
@@ -142,13 +187,23 @@
     if (!ok1 || !ok2 || prg < 0 || extras < 0 || prg > io::kMaxTextFileBytes || extras > kMaxExtrasBytes
         || at + prg + extras != body)
         return std::nullopt;
-    RecoveryCopy copy;
-    copy.written = QDateTime::fromString(QString::fromLatin1(*time), Qt::ISODateWithMs);
-    if (!copy.written.isValid())
-        return std::nullopt;
-    copy.projectFile = bytes.mid(at, prg);
-    copy.extrasFile = bytes.mid(at + prg, extras);
-    return copy;
+    CopyParts parts;
+    parts.written = QDateTime::fromString(QString::fromLatin1(*time), Qt::ISODateWithMs);
+    if (!parts.written.isValid())
+        return std::nullopt;
+    parts.projectFile = QByteArrayView(bytes).sliced(at, prg);
+    parts.extrasFile = QByteArrayView(bytes).sliced(at + prg, extras);
+    return parts;
+}
+
+} // namespace
+
+std::optional<RecoveryCopy> parseRecoveryCopy(const QByteArray& bytes)
+{
+    const std::optional<CopyParts> parts = partsOf(bytes);
+    if (!parts)
+        return std::nullopt;
+    return ownedCopy(*parts);
 }
 
 std::optional<RecoveryCopy> unsavedRecoveryCopy(const QString& projectDir)
@@ -165,15 +220,13 @@
     } catch (const io::Error&) {
         return std::nullopt; // a link or a folder in its place is no copy of ours
     }
-    std::optional<RecoveryCopy> copy = parseRecoveryCopy(bytes);
-    if (copy) {
+    // The parts point into bytes, which stays as it is until the function returns.
+    if (const std::optional<CopyParts> parts = partsOf(bytes)) {
         const QString file = projectFileIn(projectDir);
-        // Each saved file is read at the size of its copy; the copy is offered if either saved
-        // file is not read that way or differs in any byte.
-        const std::optional<QByteArray> saved = io::readFileOfSize(file, copy->projectFile.size());
-        const std::optional<QByteArray> savedExtras = io::readFileOfSize(extrasFileFor(file), copy->extrasFile.size());
-        if (!saved || *saved != copy->projectFile || !savedExtras || *savedExtras != copy->extrasFile)
-            return copy;
+        // The copy is offered if either saved file has another size, cannot be read or differs
+        // in any byte; only then are its files copied out of bytes.
+        if (!holdsExactly(file, parts->projectFile) || !holdsExactly(extrasFileFor(file), parts->extrasFile))
+            return ownedCopy(*parts);
     }
     // Reached for a damaged copy and for one equal to the saved files.
     removeRecoveryCopy(projectDir);
